Dravik's key wait and its bottom-band erase only work if several hand-written numbers agree: the box, the strip cleared after the key, the band and the prompt's place and colour. Today nothing checks this. Someone who moves or enlarges the box alone gets a clean build and a lesson that leaves part of the box standing on the page. Make the build fail, with a message saying what is wrong, when the strip does not cover the box, the strip leaves the band, the prompt starts outside the outline, or the prompt has the fill's colour. What appears on screen today must stay the same.

The key wait draws a box from (96, 639) to (400, 675), writes its prompt from (128, 648), waits for a key and then paints a strip from (0, 639) to (400, 675) in kPage. The bottom-band erase paints from (0, 639) to (992, 720) in the same colour. All of these places are integer literals inside function bodies, and the box's corners are written twice, once for the fill and once for the outline.

The literals depend on each other. The comment in wait_any_key already explains that the outline is drawn as the border of a filled box because a stroked outline would stand partly beyond the strip that the closing erase clears. That reasoning assumes that the strip covers the box. The assumption holds for the present numbers, but no code states it, so it survives only as long as everyone who touches the numbers notices it.

A small example shows the cost. Suppose someone raises the top of the box from 639 to 630 in both fill_box calls and leaves the erase alone. The present code compiles, and after the key the strip starts at 639, so the part of the box between 630 and 639 stays on the page. Widening the box to 416 in the same way leaves 16 pixels of it standing on the right, because the strip ends at 400.

All the values are known at compile time, so the compiler is the right place for the check. A run-time check would act only when a key wait is reached, and it would need some behaviour for the failing case, which a drawing routine has no good answer for. A static_assert costs nothing while the lesson runs and stops the mistake before anyone sees the screen. For that, the numbers have to move out of the function body into constants.

I therefore describe the key wait as one constexpr value, kKeyWait, with named fields, in the same manner as kRunStyle describes the glyph rules. A small Box type holds the four edges and can say whether it holds a point or another box. The band gets its own constant, kBottomBar. The drawing code then reads the very values that the assertions examine, which matters: assertions on a second copy of the numbers could pass while the drawing went wrong.

There are four conditions. The erased strip must hold the box, or a remainder stays after the key. The band must hold the strip, or the erase cuts into whatever is drawn above or beside the band. The prompt must start inside the outline, so I shrink the box by the pen width before testing the point. Finally, the prompt's colour must differ from the fill, since equal colours would make the text invisible.

With today's values every condition is true. The strip's corners (0, 639) and (400, 675) both lie in the band, and the box's corners (96, 639) and (400, 675) both lie in the strip. With a pen width of 3 the shrunken box runs from (99, 642) to (397, 672), which holds (128, 648). The colours are 9 and 4. With the top of the box at 630, the strip no longer holds (96, 630), because 639 <= 630 is false, and the build stops at the first assertion.

The comparisons have to be inclusive. The box and the strip share their top edge at 639 and their right and bottom edges at 400 and 675, and the strip shares its top and left edges with the band, so a strict comparison would reject the layout that works now. Extending both the box and the strip down to 730 passes the first condition but fails the second, since the band ends at 720. That is the intended answer, because the two erases would otherwise disagree about where the band ends.

One limit is deliberate. The check covers where the prompt starts, not where it ends. The end depends on how far draw_text_line advances for each character, which is not a constant here, and copying an assumed advance into this check would create another number that has to agree with something else. The assertion's message speaks only of the start, so it does not promise more than it tests.

The drawing has to stay identical, since the start-up installs this key wait in the routine table and other screens of the lesson reach it there. The fill still comes before the outline, the pen width is still 3, and the corners and colours reach fill_box as the same int values in the same order. The handling of CCC0, CCC1 and DR is untouched. Both erases go through one small helper that paints a Box in kPage, so their difference is reduced to which box they pass.

Existing drawing tests should pass without any adjustment, and they are what pins the unchanged output. A test of wait_any_key should still find the box from (96, 639) to (400, 675), the prompt at (128, 648) and the strip back in the page colour after the key. The failing cases cannot be ordinary unit tests, because they do not compile. To check them by hand, I would change one field of kKeyWait at a time and confirm that the matching message appears.

@@ -12,6 +12,52 @@
 namespace {
 
 constexpr int kPage = 15;
+
+// A box in page pixels, from its top-left corner to its bottom-right one, edges included.
+struct Box {
+  int left, top, right, bottom;
+
+  constexpr bool holds(int x, int y) const {
+    return left <= x && x <= right && top <= y && y <= bottom;
+  }
+  constexpr bool holds(const Box& inner) const {
+    return holds(inner.left, inner.top) && holds(inner.right, inner.bottom);
+  }
+  constexpr Box inset(int by) const {
+    return {left + by, top + by, right - by, bottom - by};
+  }
+};
+
+// The bottom band, as erase_bottom_bar clears it.
+constexpr Box kBottomBar{0, 639, 992, 720};
+
+// The key wait: its box, the strip erased after the key, and the prompt's start.
+struct KeyWait {
+  Box box;
+  Box erased;
+  int pen_width;
+  int fill_colour, outline_colour;
+  int prompt_x, prompt_y;
+  int prompt_colour;
+};
+constexpr KeyWait kKeyWait{
+    .box = {96, 639, 400, 675},
+    .erased = {0, 639, 400, 675},
+    .pen_width = 3,
+    .fill_colour = 4,
+    .outline_colour = 13,
+    .prompt_x = 128,
+    .prompt_y = 648,
+    .prompt_colour = 9,
+};
+static_assert(kKeyWait.erased.holds(kKeyWait.box),
+              "the strip erased after the key does not cover the key-wait box");
+static_assert(kBottomBar.holds(kKeyWait.erased),
+              "the strip erased after the key leaves the bottom band");
+static_assert(kKeyWait.box.inset(kKeyWait.pen_width).holds(kKeyWait.prompt_x, kKeyWait.prompt_y),
+              "the key-wait prompt starts outside the box's outline");
+static_assert(kKeyWait.prompt_colour != kKeyWait.fill_colour,
+              "the key-wait prompt has the colour of the box's fill");
 
 // Dravik's run: the face is never selected at the start of a run (the start-up face stays until
 // the first italic letter selects "ゴシック"); the italic a, x, c advance 26; "-", "+", "×", "÷",
@@ -28,6 +74,11 @@
     .equals_ends_bold = true,
     .italic_advance = 26,
 };
+
+// Paints `box` in the page's colour.
+void erase_box(cw::Ctx& c, const Box& box) {
+  c.rt.fill_box(box.left, box.top, box.right, box.bottom, kPage);
+}
 
 }  // namespace
 
@@ -47,27 +98,29 @@
 void wait_any_key(cw::Ctx& c) {
   c.CCC0 = c.CCC1;
   c.DR = static_cast<float>(c.rt.draw_width());
-  c.rt.set_draw_width(3);
-  // Filled in colour 4, then outlined in 13 over it. The outline is drawn as the border of a
+  c.rt.set_draw_width(kKeyWait.pen_width);
+  // Filled first, then outlined over the fill. The outline is drawn as the border of a
   // filled box, which lies inside the box: an outline stroked across the box's edges would leave
   // its outer half standing beyond the strip the closing erase clears.
-  c.rt.fill_box(96, 639, 400, 675, 4);
-  c.rt.fill_box(96, 639, 400, 675, 13, 4);
-  c.CCC1 = 9;
-  c.X = 128;
-  c.Y = 648;
+  const Box& box = kKeyWait.box;
+  c.rt.fill_box(box.left, box.top, box.right, box.bottom, kKeyWait.fill_colour);
+  c.rt.fill_box(box.left, box.top, box.right, box.bottom, kKeyWait.outline_colour,
+                kKeyWait.fill_colour);
+  c.CCC1 = kKeyWait.prompt_colour;
+  c.X = kKeyWait.prompt_x;
+  c.Y = kKeyWait.prompt_y;
   c.AA_s = cw::sj("何かキーを押して下さい。");
   cw::draw_text_line(c);
   do {
     c.I_s = c.rt.inkey();
   } while (c.I_s.empty());
-  c.rt.fill_box(0, 639, 400, 675, kPage);
+  erase_box(c, kKeyWait.erased);
   c.CCC1 = c.CCC0;
   c.rt.set_draw_width(c.DR);
 }
 
 void erase_bottom_bar(cw::Ctx& c) {
-  c.rt.fill_box(0, 639, 992, 720, kPage);
+  erase_box(c, kBottomBar);
 }
 
 void draw_cell_centered(cw::Ctx& c) {
